Building an event mixes up bad device data with failures of Python itself. A DIN containing bytes that are not valid UTF-8 raises, so the host's callback never receives that event. In the other direction, any Python error while making a measurement's datetime, even a failed import, is reported as `time` being None, which is documented to mean that the device sent no valid date. An undecodable DIN should still arrive as readable text, `time` should be None only for an impossible date, and genuine Python failures should surface as exceptions. Valid DINs and dates must come out unchanged.

Two conversions in this code take raw values from the device and turn them into Python objects: the DIN becomes a `str`, and the packed time becomes a `datetime`. In both cases something can go wrong for two different reasons. Either the device sent something that makes no sense, or Python itself could not do its work. The present code treats these two causes the same way in each conversion.

I start with the DIN. `dinText` returns a `std::string` of the bytes up to the first NUL or up to `kDinSize`, and `makeEvent` wraps that in `py::str`. That constructor decodes the bytes as strict UTF-8. If the DIN holds a byte such as 0xFF, the decoding fails and the constructor throws, so `makeEvent` never gets as far as the measurement or the status.

The consequence is larger than one bad attribute. The channel code passes the result of `makeEvent` directly as the argument of the Python callback, so when `makeEvent` throws, the callback is not called for that event. Every event with a record sets the DIN, so the host would miss not just one kind of event from such a device but every one that carries its DIN.

The library header describes the DIN as text of the form "NNN-NNN-NNN", so a well-behaved device does not trigger this. Whether the library rejects other bytes before it raises the handshake event still has to be checked. I do not want the binding to depend on that, because the cut at `kDinSize` can also split a multi-byte character at the end of an unterminated DIN.

The time has the opposite fault. `deviceTime` puts the import of `datetime`, the attribute lookup and the constructor call into one `try`, and it catches every `py::error_already_set`. A month 13 gives a `ValueError` and therefore None, which is right. But a failed import or a `MemoryError` also gives None, and the host then reads a perfectly good device time as one that the device got wrong.

That mistake is quiet, and it can cost data. A host that stores measurements by time would file a valid one as undated, and nothing in the event would say why. An exception is the honest result here. How the channel code answers the library when a Python exception escapes during a measurement event still has to be checked, but hiding the failure cannot be the better choice.

For the time, the shortest remedy would be to keep the `try` and return None only when the error matches `ValueError`. That would work if the import moved out of the `try`. I prefer to decide the question from the unpacked fields, because the device's fault is entirely a property of those six numbers. With the check in front, `deviceTime` needs no `catch` at all, so there is no error left for it to swallow.

The price is a small calendar rule in C++. It stays small because the year field is six bits wide, so the year lies between 2000 and 2063. Within that range every fourth year is a leap year, including 2000, and the century exception first matters in 2100. `daysInMonth` can therefore use `year % 4 == 0`, and I state the reason beside it so that nobody copies the function for a wider range.

The order of the conditions in `dateExists` matters. The month field can be anything from 0 to 15, and `daysInMonth` indexes a table with `month - 1`. The month bounds are tested first, and `&&` stops there for month 0 or month 13, so the table is only read for months 1 to 12. No field can be negative, because each one is masked, so the hour, minute and second need only an upper bound.

Two inputs show the effect on time. The packed value for 2024-03-15 10:30:45 gives that `datetime` under the present lines and under the new ones as long as Python works. If the `datetime` import fails, the present lines give None, and the new lines let the import error through. The fields 2023-02-29 give None in both cases: today through the `ValueError`, and afterwards because `daysInMonth` returns 28.

For the DIN I considered returning None when the bytes cannot be decoded. That would collide with the documented meaning of None, which is a channel event, and the host would lose the one clue to which device is calling. Replacing bad bytes with U+FFFD is readable too, but two different bad DINs could then look the same. The `backslashreplace` error handler keeps the value of each bad byte and still gives plain text.

As an example, take the DIN bytes 0x31 0x32 0xFF 0x33 followed by a NUL. Today `py::str` throws on them and no event is built. With the new lines `din` is the seven-character text `12\xff3`, where the backslash, the x and the two digits are ordinary characters. A DIN such as "123-456-789" is valid UTF-8, so the handler is never consulted and the text is the same as today.

One ambiguity remains: a device could send a literal backslash followed by `xff`, and that would read the same as the escaped byte. I accept this, since the documented DIN form has no backslash. `PyUnicode_DecodeUTF8` can still return null, for instance when memory runs out, and then `dinText` throws `py::error_already_set`, so a real Python failure surfaces here as well. The docstring of `din` has to mention the escapes, because a host will meet them.

A test should build records by hand and pin both sides of the line. For the DIN it should cover an ordinary one, one with 0xFF in the middle, and an unterminated one whose last character is cut. For the time it should cover February 29 in 2024 and in 2023, day 31 of April, months 0 and 13, hour 24, and minute and second 60. A last case should make the `datetime` import fail for a valid date and expect an exception instead of a None.

@@ -5,6 +5,10 @@
  * the packed time into a datetime and copying the samples into a NumPy array. For SYNC_DONE, or an
  * ACTION_FAILED whose payload is not all zeros, it copies the payload as a DeviceStatus. Every
  * object holds its own values, so it stays usable after the callback returns.
+ *
+ * Bad device data never fails an event: a date that does not exist becomes None, and DIN bytes that
+ * are not valid UTF-8 become escapes. A failure of Python itself (an import, an allocation) is not
+ * the device's doing and leaves makeEvent as an exception.
  */
 #include "EventObjects.h"
 
@@ -30,7 +34,8 @@
     uint32_t mask;
 };
 // Example: packed = (24<<26)|(3<<22)|(15<<17)|(10<<12)|(30<<6)|45 unpacks to 2024-03-15 10:30:45.
-// The month mask admits 0 to 15 and the day mask 0 to 31, so impossible dates can come out.
+// The month mask admits 0 to 15 and the day mask 0 to 31, so impossible dates can come out;
+// dateExists tells them apart. The year mask admits 0 to 63, that is 2000 to 2063.
 constexpr PackedField kYear{26, 0x3F}, kMonth{22, 0xF}, kDay{17, 0x1F}, kHour{12, 0x1F},
     kMinute{6, 0x3F}, kSecond{0, 0x3F};
 
@@ -56,7 +61,8 @@
     py::tuple status16b;
 };
 
-// The din, measurement and status members are None whenever the event does not carry them.
+// The din, measurement and status members are None whenever the event does not carry them. A din
+// that is no valid UTF-8 is still carried, with its bad bytes escaped.
 struct EventObject {
     lumo_Event kind = EV_CHANNEL_STARTED;
     int channel = 0;
@@ -66,20 +72,58 @@
     py::object status;
 };
 
+// The fields of a packed device time, unpacked but not checked.
+struct DeviceDate {
+    int year; // the full year, 2000 to 2063
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+DeviceDate unpackDate(uint32_t packed)
+{
+    DeviceDate d;
+    d.year = kYearBase + field(packed, kYear);
+    d.month = field(packed, kMonth);
+    d.day = field(packed, kDay);
+    d.hour = field(packed, kHour);
+    d.minute = field(packed, kMinute);
+    d.second = field(packed, kSecond);
+    return d;
+}
+
+// The month must be 1 to 12.
+int daysInMonth(int year, int month)
+{
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Every fourth year is a leap year in the range a packed time can hold: 2000 is one, and the
+    // first century year that is not, 2100, lies beyond it.
+    if (month == 2 && year % 4 == 0)
+        return 29;
+    return kMonthDays[month - 1];
+}
+
+// Whether datetime accepts the fields. None of them can be negative, as each was masked.
+bool dateExists(const DeviceDate &d)
+{
+    // The month comes first: daysInMonth relies on it.
+    return d.month >= 1 && d.month <= 12 && d.day >= 1 &&
+           d.day <= daysInMonth(d.year, d.month) && d.hour <= 23 && d.minute <= 59 &&
+           d.second <= 59;
+}
+
 // The device time as a naive datetime; None for a date that does not exist (the packed
 // fields are whatever the device sent).
 py::object deviceTime(uint32_t packed)
 {
-    // datetime raises ValueError for fields such as month 13 or day 30 of February; that error, or
-    // a failed import, yields None instead of failing the event.
-    try {
-        return py::module_::import("datetime")
-            .attr("datetime")(kYearBase + field(packed, kYear), field(packed, kMonth),
-                              field(packed, kDay), field(packed, kHour), field(packed, kMinute),
-                              field(packed, kSecond));
-    } catch (const py::error_already_set &) {
+    const DeviceDate d = unpackDate(packed);
+    if (!dateExists(d))
         return py::none();
-    }
+    // The fields are valid here, so an error is Python's own and must not pass for a bad date.
+    return py::module_::import("datetime")
+        .attr("datetime")(d.year, d.month, d.day, d.hour, d.minute, d.second);
 }
 
 // `reserved` counts the samples that arrived; the header's counts may claim otherwise.
@@ -131,11 +175,18 @@
     return py::cast(std::move(out));
 }
 
-std::string dinText(const lumo_EventData &record)
+// The DIN as a Python str. The bytes are whatever the device sent: each one that is not part of
+// valid UTF-8 becomes a backslash escape of its value, so the bytes 31 32 FF 33 read as 12\xff3.
+py::object dinText(const lumo_EventData &record)
 {
     // Stops at the first NUL or after kDinSize characters, so an unterminated DIN is cut at
-    // kDinSize.
-    return std::string(record.din, strnlen(record.din, kDinSize));
+    // kDinSize, possibly inside a multi-byte character.
+    const auto length = py::ssize_t(strnlen(record.din, kDinSize));
+    PyObject *text = PyUnicode_DecodeUTF8(record.din, length, "backslashreplace");
+    // Bad bytes are handled above; what fails here is Python itself, such as an allocation.
+    if (!text)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(text);
 }
 
 std::string kindName(lumo_Event kind)
@@ -159,7 +210,7 @@
     out.status = py::none();
     // Without a record, the din, measurement and status stay None.
     if (record) {
-        out.din = py::str(dinText(*record));
+        out.din = dinText(*record);
         if (event == EV_MEASUREMENT)
             out.measurement = measurementFrom(*record);
         // After a failed sync the status is there only when it was read.
@@ -218,7 +269,9 @@
         .def_readonly("connection", &EventObject::connection,
                       "id of the connection the event belongs to (a TCP connection or one "
                       "opening of a serial port, never reused); 0 for channel events")
-        .def_readonly("din", &EventObject::din, "the device's DIN text, None for channel events")
+        .def_readonly("din", &EventObject::din,
+                      "the device's DIN text, None for channel events; bytes that are not valid "
+                      "UTF-8 appear as backslash escapes")
         .def_readonly("measurement", &EventObject::measurement,
                       "the Measurement of a MEASUREMENT event, else None")
         .def_readonly("status", &EventObject::status,
